The window test for a refused update covers just one kind of mismatch: a bit of the update flips after its checksum file is written. The checksum file itself can also fail to vouch for an intact update, and that must stop Upgrade in the same way. Please also cover a checksum file that gives the update two digests, one of them wrong, one that lists just two other files, and an empty one. In each case, the grid should also be confirmed unchanged after Check Update, since that command must apply nothing.

The test writes an update, lets `grid::writeChecksumFile` produce the checksum file, then flips bit 0x10 of one byte of a variable's data. The digest on file is therefore correct for bytes that no longer exist. That is the damaged download, but it is the only way the present lines produce a mismatch. The checksum file is always well formed, and always holds what the program itself wrote for this update.

The rules in the grid library are wider than that. `digestsFor` counts every line that names the file, and the file matches only when it has every digest given. When no line names the file, a lone line is accepted whatever it names, but several lines for other files vouch for nothing. `ChecksumState::Differs` covers both wrong bytes and a checksum file that gives no digest for the file. A window that treated "no digest given" like "no checksum file" would let such an update through, and the present test would still pass.

I want the new cases to go through the same checks as the flipped bit, because the user should see the same refusal. `checksumRefusal` builds its text from the path, the state and the verify setting, so a `Differs` that comes from an empty checksum file should read exactly like one that comes from damaged bytes. Qt Test's data functions fit this well: the body stays in one place and each row names its own failure. Separate slots would repeat the whole window script three more times, and the copies could drift apart.

The rows need a compact way to describe a checksum file. The temporary folder does not exist yet when the data function runs, so a row cannot hold finished text with digests in it. It holds file names instead: those listed with the update's digest, and those listed with the grid's. The body turns them into lines with `grid::checksumLine`. Using the grid's digest as the wrong one keeps the line well formed, with a real digest that simply belongs to another file. A malformed line would be passed over and would prove nothing.

The flipped-bit row keeps calling `grid::writeChecksumFile`. Building its checksum text by hand as well would make the body more uniform, but the test would then no longer show that the window reads what the program writes. So `bitFlips` chooses between the two set-ups, and the name lists matter only when it is false.

Take the row with two digests. The update is intact, and `grid.001.sha256` holds two lines that both name `grid.001`, the first with the update's digest and the second with the grid's. The file cannot have both, so it differs. In the row that names other files, `grid.002` and `grid.003` both carry the update's correct digest, yet neither line names `grid.001` and there are two of them, so nothing vouches for it. The present set-up yields neither situation: its one run always has a single correct line and one altered byte.

The second name in that row matters. With `grid.002` alone, the only line would count despite its name, its digest would match, and the update would rightly be accepted. I put a comment beside the row so that nobody shortens it to one name. The empty file differs from a missing one in the same spirit: a missing checksum file gives the state `None`, whereas an empty one exists and gives no digest, which is `Differs`.

The end of the test has a gap of its own. After Check Update it compares the box text and the last memo line, which ends in ": checksum does not match", but it does not look at the grid again. Comparing the grid's bytes with `before` once more pins down that the command only reports, and it does so for all four rows. Each row gets its own folder, scripted dialogs and window, because they are all local to the test function, so no row depends on the one before it. The program itself needs no change, as these expectations follow from how the checksum functions are declared to behave.

@@ -21,10 +21,30 @@
     Q_OBJECT
 
 private slots:
+    void refusesAnUpdateThatDoesNotMatchItsChecksum_data();
     void refusesAnUpdateThatDoesNotMatchItsChecksum();
 };
 
+void ChecksumWindowTest::refusesAnUpdateThatDoesNotMatchItsChecksum_data() {
+    // True: the program's own checksum file, and an update damaged after it was written.
+    // False: a sound update, and a checksum file with a line for each of the names below.
+    QTest::addColumn<bool>("bitFlips");
+    QTest::addColumn<QStringList>("updateDigestNames");  // listed with the update's digest
+    QTest::addColumn<QStringList>("gridDigestNames");    // listed with the grid's digest
+
+    QTest::newRow("a bit of the update flips") << true << QStringList{} << QStringList{};
+    // Every line that names the update counts, so the right digest does not outweigh the wrong one.
+    QTest::newRow("two digests, one of them wrong")
+        << false << QStringList{"grid.001"} << QStringList{"grid.001"};
+    // Two names: a line that is the only one would count whatever it names.
+    QTest::newRow("other files only") << false << QStringList{"grid.002", "grid.003"} << QStringList{};
+    QTest::newRow("an empty checksum file") << false << QStringList{} << QStringList{};
+}
+
 void ChecksumWindowTest::refusesAnUpdateThatDoesNotMatchItsChecksum() {
+    QFETCH(bool, bitFlips);
+    QFETCH(QStringList, updateDigestNames);
+    QFETCH(QStringList, gridDigestNames);
     QTemporaryDir dir;
     const std::string grid = dir.filePath("grid.nc").toStdString(), update = dir.filePath("grid.001").toStdString();
     fixtures::writeGridFile(grid, fixtures::globalGrid(1));
@@ -32,11 +52,20 @@
     u.n = 1;
     u.source = "1.01";
     fixtures::writeGridFile(update, u);
-    grid::writeChecksumFile(update);
-    // One bit of one node value flips on the way to the user.
-    auto bytes = fixtures::fileBytes(update);
-    bytes[netcdf::checkUserFile(update).variables[5].begin + 1] ^= 0x10;
-    fixtures::writeBytes(update, bytes);
+    if (bitFlips) {
+        grid::writeChecksumFile(update);
+        // One bit of one node value flips on the way to the user.
+        auto bytes = fixtures::fileBytes(update);
+        bytes[netcdf::checkUserFile(update).variables[5].begin + 1] ^= 0x10;
+        fixtures::writeBytes(update, bytes);
+    } else {
+        std::string text;
+        for (const QString& name : updateDigestNames)
+            text += grid::checksumLine(grid::sha256OfFile(update), name.toStdString());
+        for (const QString& name : gridDigestNames)
+            text += grid::checksumLine(grid::sha256OfFile(grid), name.toStdString());
+        fixtures::writeBytes(grid::checksumPath(update), std::vector<char>(text.begin(), text.end()));
+    }
     const auto before = fixtures::fileBytes(grid);
 
     ScriptedDialogs dialogs;
@@ -65,6 +94,7 @@
     QCOMPARE(dialogs.boxes[0].text, QString::fromStdString("The update would not be applied: its bytes do not match " +
                                                            update + ".sha256"));
     QCOMPARE(memoLines(window).last(), QString::fromStdString(update + ": checksum does not match"));
+    QVERIFY(fixtures::fileBytes(grid) == before);
 }
 
 QTEST_MAIN(ChecksumWindowTest)
